The in-memory form of a pixel is spelled out several times over. Pixel, SetPixel and FillRowSolid each state the blue, green, red byte order for themselves, and Pixel and SetPixel each work out the bit position in a 1-bit row. A change to one can silently disagree with the others. LoadBitmapA also loads a 32-bit resource by calling SetPixel for every pixel, repeating the range check, damage check, row lookup and depth switch each time. State each layout rule once, and have colour resources loaded without that per-pixel overhead. Stored bytes and returned colours must stay exactly as they are.

The rule for how a colour pixel lies in memory is blue first, then green, then red, with a zero fourth byte at 32 bits. Today Pixel states that order twice, once with offsets based on x * 3 and once with offsets based on x * 4. SetPixel states it twice more in its 24-bit and default cases, and FillRowSolid states it a fifth time in the initialiser of its pixel array. All five agree at present, but nothing except care keeps them in agreement.

The 1-bit layout has the same problem on a smaller scale. Pixel tests row[x / 8] against 0x80 >> (x % 8), and SetPixel builds the same mask again before it sets or clears the bit. If one of them changed its bit order, a monochrome bitmap would read back something other than what was written, while each function would still look correct on its own.

LoadBitmapA shows the cost of having no smaller building block. For a 32-bit resource it needs one thing from SetPixel, namely the reordering from COLORREF to the store's byte order. To get it, each pixel also pays for a range check that cannot fail inside those loops, a test of m_damage, a call to Row and a switch on the depth. The index into colours is also multiplied out again for each pixel.

I therefore want small functions in the anonymous namespace that know the layout and nothing else. MonoMask gives the bit for x, and LoadMono and StoreMono read and write a pixel of a 1-bit row with it. LoadColour and StoreColour do the same for a colour pixel at a given address. The public members keep range checking, damage and row lookup, and delegate only the bytes.

StoreColour takes bytesPerPixel because the two colour depths differ in exactly one respect when written, which is the fourth byte. At 24 bits that byte belongs to the next pixel, or to padding, or may lie past the end of the store, so it must not be touched. LoadColour needs no such parameter, because it reads only the first three bytes, just as both colour cases of Pixel do now.

I considered giving each depth its own layout type and selecting it through a template. That would also allow a whole-row loop without a depth test for any format. However, only LoadBitmapA would gain from it here, and it already knows that its colours are 32-bit, so plain functions are enough and are easier to read beside the existing code.

The other option was to leave SetPixel as the single writer and have FillRowSolid go through it. That does not fit, because FillRowSolid receives a row pointer rather than a Bitmap, and its purpose is to avoid per-pixel work. The blitter and the line plotter call it with rows they have already located. It can keep its fast copying and simply take its pattern from StoreColour.

In Pixel, the switch becomes a test for 1 bit, followed by one read at x times m_bitsPerPixel / 8. The division gives 3 for 24 bits and 4 for 32 bits, so the address is the same as before. The default case currently treats every remaining depth as 32-bit. The new form relies on the depth being 1, 24 or 32, which Create enforces through FormatIsValid before a Bitmap exists.

Take RGB(16, 32, 48) written at x = 2 of a 24-bit row. The present case 24 puts 48, 32 and 16 at row[6], row[7] and row[8]. Under the new code SetPixel passes row + 6 and 3 to StoreColour, which writes the same three values to at[0], at[1] and at[2] and leaves row[9] alone. Reading it back gives RGB(16, 32, 48) in both forms.

For a 1-bit row, take x = 10 and RGB(128, 128, 127). The channels add up to 383, which meets the threshold, so bit 0x20 of byte 1 is set both now and afterwards. With RGB(127, 128, 127) the sum is 382 and the bit is cleared. StoreMono keeps the comparison with 383 and the read, change and write of the shared byte, so the seven neighbouring pixels survive as they do today.

For a 32-bit resource, the loop in LoadBitmapA can walk its source pointer straight through, since the colours are packed without row padding. With width 5, the pixel at x = 3, y = 2 is still the fourteenth value read, which is entry 13. The destination address is taken from Row once for each row and moves on by 4 bytes per pixel. A value of 0x000000FF is stored as 00 00 FF 00, as it is through SetPixel.

Bypassing SetPixel means that m_damage is no longer consulted during the load. That loses nothing, because the bitmap was created a few lines earlier and nothing there calls TrackDamage on it. Restarting from Row for each row also means that the destination loop does not depend on the stride being exactly four times the width. Only the source is assumed to be packed, and the present index makes the same assumption.

In FillRowSolid the local array is zeroed and then filled by StoreColour with 4 as the pixel size, so it holds the same blue, green, red and 0 as the initialiser does now. The memcpy into word is unchanged, and only its comment needs to point to StoreColour instead of restating the order. Nothing is written to the row until after that point, so an empty range still writes nothing in the 32-bit branch.

Tests should pin bytes as well as colours, because a wrong order used consistently in both directions would still round-trip. I would check the raw bytes after SetPixel at 24 and 32 bits, including an untouched neighbour at 24 bits, and compare a FillRowSolid run with SetPixel over the same pixels. A small 32-bit resource with a different colour in every position would cover the new load loop, and the sums 382 and 383 would hold the monochrome threshold in place.

@@ -38,6 +38,43 @@
     return static_cast<size_t>(format.m_stride) * format.m_height <= kMaxBitmapBytes;
 }
 
+// The functions below are the one place that knows how a pixel lies in memory. They check no range
+// and record no damage; that is left to whoever calls them.
+
+// Pixel x of a 1-bit row is in byte x / 8, under this mask. The leftmost pixel is the top bit of
+// its byte: x = 10 is byte 1, mask 0x80 >> 2 = 0x20.
+BYTE MonoMask(int x) { return static_cast<BYTE>(0x80 >> (x % 8)); }
+
+COLORREF LoadMono(const BYTE* row, int x) {
+    return (row[x / 8] & MonoMask(x)) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+void StoreMono(BYTE* row, int x, COLORREF colour) {
+    // The three channels add up to at most 765, and 383 is the first whole number above half.
+    // RGB(128, 128, 127) adds up to 383 and becomes white; RGB(127, 128, 127) adds up to 382 and
+    // becomes black.
+    bool white = GetRValue(colour) + GetGValue(colour) + GetBValue(colour) >= 383;
+    BYTE bit = MonoMask(x);
+    // Eight pixels share this byte, so it is read, changed in one bit and written back to keep the
+    // other seven.
+    row[x / 8] = static_cast<BYTE>(white ? row[x / 8] | bit : row[x / 8] & ~bit);
+}
+
+// Colour pixels hold blue, green, red, while RGB takes red first, hence the falling offsets. The
+// fourth byte of a 32-bit pixel is not read.
+COLORREF LoadColour(const BYTE* at) { return RGB(at[2], at[1], at[0]); }
+
+// The reverse: 0x000000FF, pure red, is stored as 00 00 FF, and at 32 bits as 00 00 FF 00.
+void StoreColour(BYTE* at, int bytesPerPixel, COLORREF colour) {
+    at[0] = GetBValue(colour);
+    at[1] = GetGValue(colour);
+    at[2] = GetRValue(colour);
+    // At 24 bits the next byte is not part of this pixel.
+    if (bytesPerPixel == 4) {
+        at[3] = 0;
+    }
+}
+
 }  // namespace
 
 // Rounds the row up to whole 16-bit units, then counts two bytes for each. 17 pixels at 1 bit give
@@ -77,17 +114,10 @@
         return 0xFFFFFFFF;
     }
     const BYTE* row = Row(y);
-    switch (m_format.m_bitsPerPixel) {
-        case 1:
-            // The leftmost pixel is the top bit of its byte: x = 10 is byte 1, mask 0x80 >> 2 =
-            // 0x20.
-            return (row[x / 8] & (0x80 >> (x % 8))) ? RGB(255, 255, 255) : RGB(0, 0, 0);
-        case 24:
-            // Memory holds blue, green, red, while RGB takes red first, hence the falling offsets.
-            return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-        default:
-            return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-    }
+    if (m_format.m_bitsPerPixel == 1) {
+        return LoadMono(row, x);
+    }
+    return LoadColour(row + static_cast<size_t>(x) * (m_format.m_bitsPerPixel / 8));
 }
 
 void Bitmap::SetPixel(int x, int y, COLORREF colour) {
@@ -99,30 +129,12 @@
         m_damage->Mark(x, y);
     }
     BYTE* row = Row(y);
-    switch (m_format.m_bitsPerPixel) {
-        case 1: {
-            // The three channels add up to at most 765, and 383 is the first whole number above
-            // half. RGB(128, 128, 127) adds up to 383 and becomes white; RGB(127, 128, 127) adds
-            // up to 382 and becomes black.
-            bool white = GetRValue(colour) + GetGValue(colour) + GetBValue(colour) >= 383;
-            BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-            // Eight pixels share this byte, so it is read, changed in one bit and written back to
-            // keep the other seven.
-            row[x / 8] = static_cast<BYTE>(white ? row[x / 8] | bit : row[x / 8] & ~bit);
-            break;
-        }
-        case 24:
-            row[x * 3] = GetBValue(colour);
-            row[x * 3 + 1] = GetGValue(colour);
-            row[x * 3 + 2] = GetRValue(colour);
-            break;
-        default:
-            row[x * 4] = GetBValue(colour);
-            row[x * 4 + 1] = GetGValue(colour);
-            row[x * 4 + 2] = GetRValue(colour);
-            row[x * 4 + 3] = 0;
-            break;
-    }
+    if (m_format.m_bitsPerPixel == 1) {
+        StoreMono(row, x, colour);
+        return;
+    }
+    int bytesPerPixel = m_format.m_bitsPerPixel / 8;
+    StoreColour(row + static_cast<size_t>(x) * bytesPerPixel, bytesPerPixel, colour);
 }
 
 // A null buffer asks for the size needed. A buffer that is too small gets nothing written and 0
@@ -153,11 +165,12 @@
 void FillRowSolid(BYTE* row, int bytesPerPixel, int x0, int x1, COLORREF colour) {
     BYTE* start = row + static_cast<size_t>(x0) * bytesPerPixel;
     size_t total = static_cast<size_t>(x1 - x0) * bytesPerPixel;
-    BYTE pixel[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    BYTE pixel[4] = {};
+    StoreColour(pixel, 4, colour);
     if (bytesPerPixel == 4) {
         uint32_t word = 0;
-        // Copying through memcpy keeps the bytes in blue, green, red, 0 order on any machine and
-        // asks no alignment of the row.
+        // Copying through memcpy keeps the bytes in the order StoreColour gave them on any machine
+        // and asks no alignment of the row.
         std::memcpy(&word, pixel, 4);
         for (size_t i = 0; i < total; i += 4) {
             std::memcpy(start + i, &word, 4);
@@ -240,13 +253,13 @@
         std::memcpy(bitmap->Bits(), resource->bits, static_cast<size_t>(format.m_stride) * format.m_height);
     } else {
         // These are COLORREF values with red in the low byte, while the store keeps blue first, so
-        // a plain copy would swap the two. SetPixel reorders them: 0x000000FF, pure red, is stored
-        // as 00 00 FF 00. The source has no row padding, so with width 5 the pixel at x = 3, y = 2
-        // is entry 13.
-        const auto* colours = static_cast<const COLORREF*>(resource->bits);
+        // a plain copy would swap the two and StoreColour reorders them. The source has no row
+        // padding and is read straight through: with width 5 the pixel at x = 3, y = 2 is entry 13.
+        const auto* source = static_cast<const COLORREF*>(resource->bits);
         for (int y = 0; y < format.m_height; ++y) {
-            for (int x = 0; x < format.m_width; ++x) {
-                bitmap->SetPixel(x, y, colours[static_cast<size_t>(y) * format.m_width + x]);
+            BYTE* at = bitmap->Row(y);
+            for (int x = 0; x < format.m_width; ++x, at += 4) {
+                StoreColour(at, 4, *source++);
             }
         }
     }
